Rework how packets are put into and released from a socket's send queue. Today `putStreamParams` can tell whether it still holds the bucket mutex only by checking whether a pointer came back null from the put, and both it and `freeStreamParams` release the mutex by hand. The steps that drop a waiting transmission are also written out twice. This makes the full-queue wait risky to change, because one wrong return path leaks the mutex or releases one that is not held. Mutex ownership should follow from scope, and dropping a transmission should exist once. Return codes, log texts and queue behaviour must stay as they are.

The delicate part of the put path is the wait on a full queue. When the slot at `qHead` is busy and there is no mark to go back to, `putLocked` calls `waitForFreeSlot`, which releases `hTcpBucketMutex`, sleeps for `gSystemTick` and looks the bucket up again by socket number. After that the bucket may be the same one, one without a queue, or none at all. In the last case the mutex is not held, since `findBucket` keeps it only when it finds a bucket.

At present this state travels back through a `TcpBucket**`. `putLocked` writes the new pointer both to its local `bucket` and to `*bucketOut`, inside the condition of an `if` that is the unbraced body of a `for`. `putStreamParams` then reads a null `bucket` as "the mutex is gone, do not release it". The rule is correct as written, but it is spread over two functions and needs comments on both sides to be understood.

The risk lies in the next modification. If someone updates only the local pointer after a wait, `putStreamParams` still sees the old non-null value and releases a mutex that this thread does not hold. If someone adds an early return between the lookup and the release, the mutex stays held and other threads stop at it. `freeStreamParams` has the same manual pairing on a smaller scale.

I therefore want one object that means "this socket's bucket, with the bucket mutex held". `HeldBucket` calls `findBucket(sck, -1)` in its constructor and releases the mutex in its destructor when it has a bucket. The wait becomes its member `waitOneTick`, because that is the one operation that gives up the mutex and takes it again in the middle of a scope. The pointer and the ownership then change together, in one assignment to `bucket_`.

A plain lock guard around `hTcpBucketMutex` would be the more usual choice, but it does not fit here. `findBucket` takes the mutex itself and leaves it held on success. The mutex is also recursive, so a guard outside it would hold it a second time. The wait would then release only one of the two levels, and the sender could not free a slot while this thread sleeps. Letting the object adopt what `findBucket` returns keeps a single level.

I also considered an `operator->` on `HeldBucket`, so that `putLocked` would need no local pointer. That would rewrite nearly every line that touches the ring for little gain. Instead `putLocked` keeps its local `bucket` and refreshes it from `held.get()` right after a successful wait. It is the only place where the pointer can go stale, and the refresh stands next to the call that causes it.

Copying has to be ruled out, because two copies would release the mutex twice. I delete the copy constructor and the copy assignment, and I pass the object to `putLocked` by reference. The reference is non-const because `waitOneTick` changes the bucket. In `freeStreamParams` nothing waits, so the object can be const there.

The second awkward spot is the dropping of the latest transmission. Both the full-queue branch and the eager branch set `qHead` to `qMark - 1` and call `resetStreamQueueBusyHeadToTail` from there. I move these two statements into `discardLatestTransmission` and take the worked example along as its comment. Setting `qWaitMark` to -1 stays in the full-queue branch, since only that branch does it. The eager branch runs for a marked packet, which begins a transmission of its own.

The numbers for that step stay the same. Take 8 slots with `qHead` and `qTail` at 2 and `qMark` at 4. The present lines move the head to slot 3 and empty slots 3 to 7, 0 and 1, which leaves slot 2 for the sender. The helper performs the same assignment and the same call with the same argument, so the ring ends in the same state. The comparison with `eagerLag` is untouched.

For the wait, take a `gSdtBusyCeiling` of 3, a full ring without a mark, and a bucket that disappears during the second sleep. At present the first wait returns a bucket that is still full, the second returns null, `putLocked` returns 12, and `putStreamParams` skips the release because its pointer is null. In the new form the second `waitOneTick` leaves `bucket_` null, `hasQueue` is false, the result is 12 again, and the destructor releases nothing.

The neighbouring cases come out the same way. If the bucket is still there but its `queue` is null, `hasQueue` is also false and the result is 12, but now the mutex is held and the destructor releases it, as the explicit release does today. If the ceiling is 0, the loop body does not run and the busy check after it returns 77. If a slot becomes free during the last permitted wait, that same check lets the put go on.

Both ways of having nothing to put into already give 12 in `putStreamParams`: no bucket, and a bucket without a queue. They can share one `hasQueue` test before `putLocked` is called. Its comment should also name 12 among its results, because the present one lists only 0, 77 and 92 although the wait loop returns 12.

The order of release and return needs a check as well. The result of `putLocked` is computed before `held` is destroyed, so the slot is filled while the mutex is still held. In `freeStreamParams` the message about a missing bucket is logged only when there is no bucket, so it is still logged without the mutex, and a successful call still releases the tail slot before the mutex. The wait message keeps its text and its socket number, which the object remembers from construction.

The existing queue tests already call these functions for an unknown socket and with a retry limit of 1000, and they should pass unchanged. What a test should pin down in addition is the mutex itself: after results of 0, 12, 77 and 92, another thread must be able to take `hTcpBucketMutex` at once. The check has to run on another thread, because the mutex is recursive and the thread that leaked it would not notice. The most valuable case is the bucket that is freed while a put waits, since there the correct action is to release nothing.

@@ -33,42 +33,72 @@
     return (index + 1) % bucket->qSize;
 }
 
-// Waits one tick on a full queue without holding the bucket mutex, so that the sender can
-// release slots meanwhile; the socket's bucket afterwards, the mutex held again, or null.
-TcpBucket* waitForFreeSlot(int sck)
-{
-    msglog(0, "stream data queue full (socket %d) -> wait %d msec", sck, gSystemTick);
-    ReleaseSystemMutex(hTcpBucketMutex);
-    millisleep(gSystemTick);
-    return findBucket(sck, -1);
-}
-
-// Puts into the socket's queue, the bucket mutex held: 0, 77 or 92; *bucketOut is the bucket
-// still held at the end (null when it went away during a wait).
-int putLocked(TcpBucket** bucketOut, const ClnTblEntry* peer, const void* data, int length, int marked)
-{
-    TcpBucket* bucket = *bucketOut;
+// The socket's bucket with the bucket mutex held, which the end of the scope releases. Without a
+// bucket the mutex is not held and nothing is released.
+class HeldBucket {
+public:
+    explicit HeldBucket(int sck) : sck_(sck), bucket_(findBucket(sck, -1)) {}
+    ~HeldBucket()
+    {
+        if (bucket_ != nullptr)
+            ReleaseSystemMutex(hTcpBucketMutex);
+    }
+    HeldBucket(const HeldBucket&) = delete;
+    HeldBucket& operator=(const HeldBucket&) = delete;
+
+    TcpBucket* get() const { return bucket_; }
+    bool hasQueue() const { return bucket_ != nullptr && bucket_->queue != nullptr; }
+
+    // Waits one tick on a full queue without holding the mutex, so that the sender can release
+    // slots meanwhile, and looks the bucket up again: pointers from get() are stale afterwards.
+    // Needs a bucket.
+    void waitOneTick()
+    {
+        msglog(0, "stream data queue full (socket %d) -> wait %d msec", sck_, gSystemTick);
+        ReleaseSystemMutex(hTcpBucketMutex);
+        millisleep(gSystemTick);
+        bucket_ = findBucket(sck_, -1);
+    }
+
+private:
+    int sck_;
+    TcpBucket* bucket_;
+};
+
+// Goes back to where the latest transmission began; needs its mark. With 8 slots, head and tail
+// at 2 and qMark 4, the head moves to slot 3 and slots 3 to 7, 0 and 1 are emptied; slot 2, next
+// to be sent, stays.
+void discardLatestTransmission(TcpBucket* bucket)
+{
+    bucket->qHead = bucket->qMark - 1;
+    resetStreamQueueBusyHeadToTail(bucket, bucket->qHead);
+}
+
+// Puts into the held bucket's queue, which must be there: 0, 77 or 92, or 12 when the bucket or
+// its queue went away during a wait.
+int putLocked(HeldBucket& held, const ClnTblEntry* peer, const void* data, int length, int marked)
+{
+    TcpBucket* bucket = held.get();
     // Slots are taken in ring order, so a busy slot at the head means that the ring is full.
     if (bucket->queue[bucket->qHead].busy) {
         if (bucket->qMark > 0) {
             if (vaskDebug > 0)
                 dbglog("stream data queue full (socket %d): reset next transmission mark", bucket->sck);
-            // Goes back to where the latest transmission began. With 8 slots, head and tail at 2
-            // and qMark 4, the head moves to slot 3 and slots 3 to 7, 0 and 1 are emptied; slot 2,
-            // next to be sent, stays.
-            bucket->qHead = bucket->qMark - 1;
-            resetStreamQueueBusyHeadToTail(bucket, bucket->qHead);
+            discardLatestTransmission(bucket);
             // The discarded transmission has lost its beginning, so its remaining unmarked packets
             // must be refused until a marked one comes.
             bucket->qWaitMark = -1;
         } else {
             if (vaskDebug > 0)
                 dbglog("stream data queue full (socket %d) with no next transmission mark !!", bucket->sck);
-            // The mutex is given up during each wait, so the bucket is looked up again every time.
+            // The mutex is given up during each wait, so the bucket is taken anew every time.
             // A ceiling of 0 means no wait and an immediate 77.
-            for (int tries = 0; tries < gSdtBusyCeiling && bucket->queue[bucket->qHead].busy; ++tries)
-                if ((bucket = *bucketOut = waitForFreeSlot(peer->socket)) == nullptr || bucket->queue == nullptr)
+            for (int tries = 0; tries < gSdtBusyCeiling && bucket->queue[bucket->qHead].busy; ++tries) {
+                held.waitOneTick();
+                if (!held.hasQueue())
                     return 12;
+                bucket = held.get();
+            }
             if (bucket->queue[bucket->qHead].busy)
                 return 77;
         }
@@ -78,10 +108,8 @@
         // 8 slots, tail 2 and qMark 1 it is (1 - 2 + 8) % 8 = 7, above eagerLag, so in eager mode
         // the new transmission replaces the waiting one.
         const int lag = (bucket->qMark - bucket->qTail + bucket->qSize) % bucket->qSize;
-        if (bucket->qMark > 0 && streamQueueOverwriteEager && lag > eagerLag) {
-            bucket->qHead = bucket->qMark - 1;
-            resetStreamQueueBusyHeadToTail(bucket, bucket->qHead);
-        }
+        if (bucket->qMark > 0 && streamQueueOverwriteEager && lag > eagerLag)
+            discardLatestTransmission(bucket);
         // Stored as index plus one, so that 0 can mean no mark; the sender clears it on reaching
         // that slot.
         bucket->qMark = bucket->qHead + 1;
@@ -131,26 +159,20 @@
         return 22;
     if (peer == nullptr)
         return 12;
-    TcpBucket* bucket = findBucket(peer->socket, -1);
-    if (bucket == nullptr)
+    HeldBucket held(peer->socket);
+    if (!held.hasQueue())
         return 12;
-    // putLocked sets bucket to null if it vanished during a wait; the mutex is then not held and
-    // must not be released.
-    const int cc = bucket->queue != nullptr ? putLocked(&bucket, peer, data, length, marked) : 12;
-    if (bucket != nullptr)
-        ReleaseSystemMutex(hTcpBucketMutex);
-    return cc;
+    return putLocked(held, peer, data, length, marked);
 }
 
 int freeStreamParams(int sck)
 {
-    TcpBucket* bucket = findBucket(sck, -1);
-    if (bucket == nullptr) {
+    const HeldBucket held(sck);
+    if (held.get() == nullptr) {
         msglog(8, "could not find bucket for socket %d", sck);
         return 12;
     }
-    vask::releaseTailSlot(bucket);
-    ReleaseSystemMutex(hTcpBucketMutex);
+    vask::releaseTailSlot(held.get());
     return 0;
 }
 
